The byte range tests only ever use files of 100 bytes or of no bytes. `answerRange` takes and returns 64-bit numbers, but if a file size or an offset were cut to 32 bits on the way, no case with a larger file would reveal it. Please cover a file larger than 4 GiB, and numbers above the 32-bit limit asked of a small file, for partial, unsatisfiable and ignored headers. Also check that a client resuming a large download gets the same remaining bytes whichever form of range it uses. Existing cases should stay as they are.

`answerRange` takes the file size as `std::uint64_t`, and `ByteRange` holds `first` and `length` in the same type. The interface therefore promises answers for files well beyond 4 GiB. The table cases around the places I am touching do not test that promise, because their sizes are 100 or 0 and the ranges they expect are at most 100 bytes long. Two cases do use a huge number, but `bytes=18446744073709551616-` expects the header to be ignored and `bytes=0-18446744073709551615` is clipped to the 100 bytes of the file, so they say nothing about a large offset that lies inside a file.

The gap matters because a narrowing mistake is easy to make and hard to notice. If some step kept a size or an offset in a 32-bit variable, `bytes=-10` of 100 would still give `{90, 10}` and `bytes=-1000` of 100 would still give `{0, 100}`. The mistake would only show with large files or with numbers above the 32-bit limit, where a client would receive the wrong bytes. I have no sign that the function does this today. I want the tests to hold it to the types it declares.

I choose 5,000,000,000 bytes as the large size and share it between the table and a second test as `largeSize`. It is above 4294967296, and its low 32 bits are 705032704, so a truncated size is still a plausible file size but gives visibly different answers. No real file is needed, since the function works only on the header and a number. The new table cases go into the groups they belong to, because the existing comments already explain why a header is unsatisfiable or ignored. Only the partial ranges get their own comment, since what they have in common is the size of the numbers.

Two inputs show what the cases catch. For `bytes=-4294967297` of 100 bytes, the suffix is longer than the file, so the answer must be `{0, 100}`, just as for `bytes=-1000`. With the suffix cut to 32 bits it would be 1, and the answer would be `{99, 1}`. For `bytes=4294967296-` of 100 bytes, the answer must be `unsatisfiable`. With the offset cut to 32 bits it would be 0, and the whole file would come back as a `part`. At present neither input is in the table, so either mistake could pass unnoticed there.

The large file also needs its own boundaries. `bytes=4294967295-4294967296` crosses the 32-bit limit and must give two bytes. `bytes=4294967296-5999999999` runs past the end and must be clipped to 705032704 bytes. `bytes=5000000000-` starts exactly at the end, so it is unsatisfiable for the same reason as a range starting at byte 100 of a 100-byte file. In `bytes=4294967296-10` the first byte comes after the last, so the header is ignored. I use the large size there so that the first byte lies inside the file and the reversed order is the only thing wrong.

Resuming a download deserves a separate test, because the point is that several headers agree, which a table row cannot express. For each offset I build the open-ended form, the form with an explicit last byte, and the suffix form, and I expect `{first, largeSize - first}` from all three. For offset 4294967296 the suffix form is `bytes=-705032704`, and the expected range starts at 4294967296 with length 705032704. The offsets also include 1, both sides of the 32-bit limit, 2147483648 for a signed 32-bit mistake, and the last byte, where the length is 1.

I considered sizes close to the 64-bit maximum as well, but no real file gets there, and 4 GiB is the limit that media or archives can actually cross. The new expectations follow from the documented rules in `byte_range.h`: one range clipped to the file, the whole file for a header that is not served, and nothing when no byte is in range. The resume test prints the header and the received answer on failure, so a wrong form can be identified without a debugger.

@@ -12,6 +12,10 @@
 
 using linux_host::RangeAnswer;
 using Kind = linux_host::RangeAnswer::Kind;
+
+// A file of more than 4 GiB: neither its size nor its last offsets fit in
+// 32 bits.
+constexpr std::uint64_t largeSize = 5'000'000'000;
 
 TEST(ByteRange, AnswersEachFormOfTheHeader) {
     struct Case {
@@ -32,12 +36,20 @@
         {"bytes=-10", 100, {Kind::part, {90, 10}}},
         {"bytes=-1000", 100, {Kind::part, {0, 100}}},
         {" bytes= 5 - 6 ", 100, {Kind::part, {5, 2}}},
+        // Numbers that do not fit in 32 bits, asked of a large and a small file.
+        {"bytes=4294967295-4294967296", largeSize, {Kind::part, {4294967295, 2}}},
+        {"bytes=4294967296-5999999999", largeSize, {Kind::part, {4294967296, 705032704}}},
+        {"bytes=-4294967297", largeSize, {Kind::part, {705032703, 4294967297}}},
+        {"bytes=0-4294967296", 100, {Kind::part, {0, 100}}},
+        {"bytes=-4294967297", 100, {Kind::part, {0, 100}}},
         // No byte of the file in range.
         {"bytes=100-", 100, {Kind::unsatisfiable, {}}},
         {"bytes=100-200", 100, {Kind::unsatisfiable, {}}},
         {"bytes=-0", 100, {Kind::unsatisfiable, {}}},
         {"bytes=0-", 0, {Kind::unsatisfiable, {}}},
         {"bytes=-5", 0, {Kind::unsatisfiable, {}}},
+        {"bytes=4294967296-", 100, {Kind::unsatisfiable, {}}},
+        {"bytes=5000000000-", largeSize, {Kind::unsatisfiable, {}}},
         // Not served as ranges: the whole file, as the header is ignored.
         {"", 100, {Kind::whole, {0, 100}}},
         {"bytes=", 100, {Kind::whole, {0, 100}}},
@@ -50,6 +62,8 @@
         {"bytes=0x10-", 100, {Kind::whole, {0, 100}}},
         {"bytes=18446744073709551616-", 100, {Kind::whole, {0, 100}}},
         {"items=0-1", 100, {Kind::whole, {0, 100}}},
+        {"bytes=4294967296-10", largeSize, {Kind::whole, {0, largeSize}}},
+        {"bytes=0-1,4294967296-4294967297", largeSize, {Kind::whole, {0, largeSize}}},
     };
     for (const auto& c : cases) {
         const auto answer = linux_host::answerRange(c.header, c.size);
@@ -59,4 +73,23 @@
     }
 }
 
+// A client that resumes a download can ask for the rest of the file in three
+// forms, and gets the same bytes for each.
+TEST(ByteRange, ResumesALargeFileInEachForm) {
+    const std::vector<std::uint64_t> offsets = {1, 2147483648, 4294967295, 4294967296, largeSize - 1};
+    for (const auto first : offsets) {
+        const RangeAnswer rest = {Kind::part, {first, largeSize - first}};
+        const std::vector<std::string> headers = {
+            "bytes=" + std::to_string(first) + "-",
+            "bytes=" + std::to_string(first) + "-" + std::to_string(largeSize - 1),
+            "bytes=-" + std::to_string(largeSize - first),
+        };
+        for (const auto& header : headers) {
+            const auto answer = linux_host::answerRange(header, largeSize);
+            EXPECT_EQ(answer, rest) << header << ": kind " << static_cast<int>(answer.kind) << " first "
+                                    << answer.range.first << " length " << answer.range.length;
+        }
+    }
+}
+
 }  // namespace
